The argument kind tests for values read by a caller's reader do not show what was read. The list command replies only with the number of elements, so wrong or reordered values would pass, and the single-value command is never sent "fileHash". The replies should show which value each element became and in what order. Empty lists, nulls and refused elements should be covered too, so that a reading mistake fails the test.

The body of c_reader_list answers with list.size(). Its own comment admits that the size does not show which value an element became, and it leaves that check to c_reason. The table, however, sends c_reason only one accepted value, "acoustId", which expects true. The fileHash side, which the comment in c_reason says would give false, is never exercised. A list filled with the wrong Reason values, or in the wrong order, would therefore still satisfy the tabled reply.

Take the arguments {"v":["fileHash","acoustId"]}. Today the reply is {"got":2}, and two elements that both became kFileHash would give the same text. With one boolean per element the reply becomes {"got":[false,true]}, and that mistake would give [false,false] instead. Likewise ["acoustId","fileHash","fileHash"] replies {"got":3} under the present body and {"got":[true,false,false]} under the new one, so order and repetition both show in the text.

I could leave the list body alone and only send "fileHash" to c_reason, but that checks the reader for a single member and says nothing about how record_list collects its results. Replying with booleans keeps the convention c_reason already uses, r == Reason::kAcoustId, so both commands can be read the same way in the table. The exact array also fixes the length, so nothing the old count checked is lost. I start from json::array() because an empty list has to reply [] and a default-constructed json would be null.

The failure rows follow from how record_list works with a reader: it refuses a member that is not an array before calling the reader, then passes each element to the reader and returns the first error. A null member is therefore refused with "expected a sequence", while a null inside the list gets the reader's own "expected string or map". A good element followed by 1 must still fail, and [1,"x"] must report the integer rather than the unknown variant, which pins that reading stops at the first bad element. For c_reason, a null is a present value of a required argument, so it goes to the reader and is refused there. An empty object is refused by the reader too, and its text reads a little oddly, "invalid type: map, expected string or map", but that is what the reader says.

The comments in both bodies need to match the new behaviour: the list comment can no longer say that the values stay unseen, and c_reason does give false for "fileHash" once a row sends it. The existing refusal rows for the unknown variant "x" and for a bare string in place of a list keep their expected texts, because a refused call never reaches the body. Only the tests' own replies change; the argument readers themselves stay as they are.

@@ -125,16 +125,18 @@
   t.push_back(make_command(
       "c_reader_list", Runs::kSync,
       [](std::vector<Reason> list) {
-        // The size shows that read_reason accepted each element, but not which value it became;
-        // c_reason checks that.
-        return json{{"got", list.size()}};
+        // One boolean per element, true for "acoustId" as in c_reason, so the reply shows which
+        // value each element became and in what order. An empty list gives [].
+        json is_acoust_id = json::array();
+        for (Reason r : list) is_acoust_id.push_back(r == Reason::kAcoustId);
+        return json{{"got", is_acoust_id}};
       },
       record_list<Reason>("v", read_reason)));
   t.push_back(make_command(
       "c_reason", Runs::kSync,
       [](Reason r) {
-        // Gives true for "acoustId" and would give false for "fileHash", so the reply tells the
-        // two values apart.
+        // Gives true for "acoustId" and false for "fileHash", so the reply tells the two values
+        // apart.
         return json{{"got", r == Reason::kAcoustId}};
       },
       record<Reason>("v", read_reason)));
@@ -249,12 +251,25 @@
     {"c_record_list", R"({"v":[{"name":"a"},{"name":"b"}]})", R"({"got":["a","b"]})"},
     {"c_record_list", R"({"v":[{"name":"a"},{}]})", "ERR:missing field `name`"},
     {"c_record_list", R"({"v":{}})", "ERR:invalid type: map, expected a sequence"},
-    {"c_reader_list", R"({"v":["fileHash","acoustId"]})", R"({"got":2})"},
+    {"c_reader_list", R"({"v":[]})", R"({"got":[]})"},
+    {"c_reader_list", R"({"v":["fileHash","acoustId"]})", R"({"got":[false,true]})"},
+    {"c_reader_list", R"({"v":["acoustId","fileHash","fileHash"]})",
+     R"({"got":[true,false,false]})"},
     {"c_reader_list", R"({"v":["fileHash","x"]})",
      "ERR:unknown variant `x`, expected one of `fileHash`, `acoustId`"},
+    {"c_reader_list", R"({"v":["fileHash",1]})",
+     "ERR:invalid type: integer `1`, expected string or map"},
+    // the first bad element is the one reported
+    {"c_reader_list", R"({"v":[1,"x"]})", "ERR:invalid type: integer `1`, expected string or map"},
+    // a null element is the reader's to refuse, a null list is not
+    {"c_reader_list", R"({"v":[null]})", "ERR:invalid type: null, expected string or map"},
+    {"c_reader_list", R"({"v":null})", "ERR:invalid type: null, expected a sequence"},
     {"c_reader_list", R"({"v":"fileHash"})",
      "ERR:invalid type: string \"fileHash\", expected a sequence"},
+    {"c_reason", R"({"v":"fileHash"})", R"({"got":false})"},
     {"c_reason", R"({"v":"acoustId"})", R"({"got":true})"},
+    {"c_reason", R"({"v":null})", "ERR:invalid type: null, expected string or map"},
+    {"c_reason", R"({"v":{}})", "ERR:invalid type: map, expected string or map"},
     {"c_reason", R"({"v":"AcoustId"})",
      "ERR:unknown variant `AcoustId`, expected one of `fileHash`, `acoustId`"},
     {"c_reason", R"({"v":1})", "ERR:invalid type: integer `1`, expected string or map"},
